NullClearsAVariableWithADefault and RoutinesByName leave their named variable in the shared schema list when they stop early, so a later lookup of that name in the same process can find the stale one. The variable should be gone however either test ends, and its removal checked.

Both tests add a variable to the list returned by KvSchemaVariables() and free it with a plain delete as the last statement. That list belongs to the process-wide schema, not to the fixture, so nothing else cleans it up between tests. In RoutinesByName the delete is skipped by the test's own failure path: if FindVariable accepts "Nieznana", FAIL() returns from the test body at once. An exception that is not an EKvException also passes the catch clause and skips it. In NullClearsAVariableWithADefault, any exception from SetVariableValue or GetVariableValue has the same effect on "FiltrKlienta".

The consequence is a second, misleading failure. Suppose FAIL() fires and the tests are repeated in one process. Under the present lines the old "Globalna" is still in the list when the new one is added, so FindVariable(QStringLiteral("Globalna")) probably returns the old object and the comparison with v fails, although lookup by name works. With the new lines the early return destroys v, and the next run starts with only its own "Globalna".

I hold each variable in a std::unique_ptr from the moment Add() returns it. Deleting a collection item takes it out of its collection, so this is the same cleanup as the present delete, but it also runs on an early return and during stack unwinding. Replacing FAIL() with ADD_FAILURE() would cure only that one return and leave the exceptions, so FAIL() can stay as it is. The comparison in RoutinesByName needs v.get(), because FindVariable returns a raw pointer.

On the normal path I call reset() explicitly and then expect FindVariable to throw EKvException for the name just removed. This pins down that destroying the variable really takes it out of the schema list, which the cleanup depends on. A name that is not in memory is looked up in the database, but without one configured the lookup finds nothing; the "Nieznana" check already relies on an unknown name ending in that exception. After reset() the pointer is empty, so its destructor does not delete the variable twice.

@@ -174,13 +174,16 @@
   EXPECT_TRUE(fresh->Assigned());
 
   // By name, as scripts and expressions do.
-  TKvVariable* named = KvSchemaVariables()->Add();
+  // The schema's list outlives this test, so the variable is owned here and goes away on every
+  // way out, an exception included.
+  std::unique_ptr<TKvVariable> named(KvSchemaVariables()->Add());
   named->SetName(QStringLiteral("FiltrKlienta"));
   named->SetVarType(QStringLiteral("varInteger"));
   SetVariableValue(QStringLiteral("FiltrKlienta"), 12);
   SetVariableValue(QStringLiteral("FiltrKlienta"), kvNull());
   EXPECT_TRUE(kvIsNull(GetVariableValue(QStringLiteral("FiltrKlienta"))));
-  delete named;
+  named.reset();
+  EXPECT_THROW(FindVariable(QStringLiteral("FiltrKlienta")), EKvException);
 }
 
 TEST_F(Variables, AValueThatDoesNotConvertIsRefusedBeforeAnythingHappens) {
@@ -394,20 +397,24 @@
 }
 
 TEST_F(Variables, RoutinesByName) {
-  TKvVariable* v = KvSchemaVariables()->Add();
+  // Owned here because FAIL() below returns at once and would otherwise leave "Globalna" in the
+  // schema's list for the tests that follow.
+  std::unique_ptr<TKvVariable> v(KvSchemaVariables()->Add());
   v->SetName(QStringLiteral("Globalna"));
   SetVariableValue(QStringLiteral("GLOBALNA"), QStringLiteral("x"));
   // Lookup by name ignores case: the variable is named "Globalna", written as "GLOBALNA" and read
   // as "globalna".
   EXPECT_EQ(GetVariableValue(QStringLiteral("globalna")).toString(), "x");
-  EXPECT_EQ(FindVariable(QStringLiteral("Globalna")), v);
+  EXPECT_EQ(FindVariable(QStringLiteral("Globalna")), v.get());
   try {
     FindVariable(QStringLiteral("Nieznana"));
     FAIL();
   } catch (const EKvException& e) {
     EXPECT_EQ(e.message(), "Nie znaleziono zmiennej [Nieznana]");
   }
-  delete v;
+  // A destroyed variable leaves the list, so its name is unknown again.
+  v.reset();
+  EXPECT_THROW(FindVariable(QStringLiteral("Globalna")), EKvException);
 }
 
 }  // namespace
